The walk test covers just whole buffers from offset 0, and of the visited objects it compares only the second one's offset and size. Please let it also cover walks over part of a buffer: one that begins at a later object, and ones whose end falls between objects, inside a head or inside an object's content. Each case should check the offset and size of every visited object, so that a mistake in the bounds shows up.

The table in WalkVisitsWholeObjectsAndStopsAtABrokenSize gives each case a byte vector, an expected return value and a count of visits. The loop then calls asf_walk_objects with 0 and c.bytes.size(), so no case can choose another range. Yet the function takes both a start and an end, and its contract is about objects that lie whole between them. A walk that ignored start, or measured sizes from the wrong position, could satisfy these cases. The visit check is also thin: it looks at seen[1] when two visits are expected, so a wrong offset or size for the first object goes unnoticed.

I put start and end into the case itself and replace the count with the expected list of offset and size pairs. Comparing that list with seen covers the count, the order and both values at once, so the old count assertion and the conditional check on seen[1] are contained in it. A separate test for partial ranges would also work, but it would repeat the lambda that records visits and leave the weak check in the present loop. Since the pair type is then needed in both the table and the loop, a short alias next to the helpers keeps the lines readable.

The arithmetic rests on good, which holds a 30-byte object followed by a 24-byte one and is therefore 54 bytes long. With start 30 and end 54, the walk should visit only the pair 30 and 24. This also pins down that the offset is counted from the buffer's first byte, because the lambda subtracts c.bytes.data(). Today the same bytes can only be walked from 0 to 54, which gives two visits, and the pair 0 and 30 for the first of them is never compared.

The end needs three cases because it can fall in places that mean different things. An end of 30 lies exactly between the objects, so the first is visited and the walk succeeds. An end of 53 leaves 23 bytes after the first object, one too few for a head, so the result is the same even though the buffer does contain the last byte. An end of 29 leaves room for the first head but not for its claimed size of 30, so the walk must answer false without visiting anything. That last case shows that the limit is the given end and not the length of the vector.

The present cases keep their bytes and expected results, and their ends are written as numbers: 54, 77, 78, 88, 64 and 0, each equal to the length of its vector. An end beyond the vector would make the walk read foreign memory, so I assert that it does not exceed c.bytes.size() before the call. The comment above the table speaks of a size beyond the buffer, which is too narrow once the end can lie earlier, so it has to speak of the end instead.

@@ -27,6 +27,9 @@
     for (const auto &part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
+
+// The objects a walk visited, in order: offset from the buffer's first byte, and size.
+using Visits = std::vector<std::pair<uint64_t, uint64_t>>;
 }  // namespace
 
 TEST(AsfObjects, GuidsAreStoredWithTheFirstThreeGroupsLittleEndian) {
@@ -57,34 +60,39 @@
 TEST(AsfObjects, WalkVisitsWholeObjectsAndStopsAtABrokenSize) {
     const auto good =
         joined({object(asf_guid_file_properties, 30, 6), object(asf_guid_stream_properties, 24, 0)});
+    const Visits both = {{0, 30}, {30, 24}};
     struct Case {
         const char *name;
         std::vector<uint8_t> bytes;
+        uint64_t start;
+        uint64_t end;
         bool whole;
-        int visited;
+        Visits visited;
     };
     // Fewer than 24 bytes left cannot hold a head, so a tail of 23 ends the walk normally. A size
-    // below 24 or beyond the buffer makes it fail, but the objects before it have already been
-    // visited.
+    // below 24 or reaching past the end makes it fail, but the objects before it have already been
+    // visited. The end is the one given, even where the buffer goes on behind it.
     const Case cases[] = {
-        {"two objects", good, true, 2},
-        {"short tail ignored", joined({good, std::vector<uint8_t>(23, 0)}), true, 2},
-        {"size below its head", joined({good, object(asf_guid_data, 23, 0)}), false, 2},
-        {"size past the end", joined({good, object(asf_guid_data, 100, 10)}), false, 2},
-        {"zero size", joined({object(asf_guid_data, 0, 40)}), false, 0},
-        {"empty", {}, true, 0},
+        {"two objects", good, 0, 54, true, both},
+        {"short tail ignored", joined({good, std::vector<uint8_t>(23, 0)}), 0, 77, true, both},
+        {"size below its head", joined({good, object(asf_guid_data, 23, 0)}), 0, 78, false, both},
+        {"size past the end", joined({good, object(asf_guid_data, 100, 10)}), 0, 88, false, both},
+        {"zero size", joined({object(asf_guid_data, 0, 40)}), 0, 64, false, {}},
+        {"empty", {}, 0, 0, true, {}},
+        {"start at the second object", good, 30, 54, true, {{30, 24}}},
+        {"end between the objects", good, 0, 30, true, {{0, 30}}},
+        {"end inside the second head", good, 0, 53, true, {{0, 30}}},
+        {"end inside the first content", good, 0, 29, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<uint64_t, uint64_t>> seen;
+        ASSERT_LE(c.end, c.bytes.size());
+        Visits seen;
         bool whole =
-            asf_walk_objects(c.bytes.data(), 0, c.bytes.size(), [&](const uint8_t *at, uint64_t size) {
+            asf_walk_objects(c.bytes.data(), c.start, c.end, [&](const uint8_t *at, uint64_t size) {
                 seen.emplace_back(static_cast<uint64_t>(at - c.bytes.data()), size);
             });
         EXPECT_EQ(whole, c.whole);
-        ASSERT_EQ(static_cast<int>(seen.size()), c.visited);
-        if (c.visited == 2) {
-            EXPECT_EQ(seen[1], (std::pair<uint64_t, uint64_t>{30, 24}));
-        }
+        EXPECT_EQ(seen, c.visited);
     }
 }
